A load group that has been handed to the thumbnail worker, but that the worker has not begun yet, can get lost. This happens when the threads are stopped at that moment, or when StartThread is called again while the worker runs. The group still counts as handed out, so its tiles stay without pictures. Such a group should be loaded after all once loading goes on.

The manager keeps one mark per load group in m_groupDone: 0 means to hand, 1 handed and 2 done. A group at 1 relies on the worker to take it and report back. There is a window between the hand-over and the moment the worker takes the group, in which m_queueState is Handed. Two paths drop the group inside that window and leave its mark at 1. Since only groups at 0 are due to be handed, the group is probably not chosen again until the matches are divided anew.

The first path is ItermIndexWorker::StartThread. It sets m_first to 0 and m_last to -1 in every case, and it turns every state except Loading into Idle. Take 40 tiles in groups of 18, with group 1 just handed: m_first is 18, m_last is 35 and the state is Handed. A second StartThread call now leaves 0, -1 and Idle, so the worker has nothing to take. I want Handed to be respected just as Loading is, so the positions and the state are reset only when the worker has no group. In the example 18, 35 and Handed then survive the call. While a group is Loading the positions are no longer reset either. That is probably harmless, because the worker should be using its own copies by then, but it has to be checked against the load loop.

The second path is a stop. JoinThreads stops the worker, joins both threads and then only clears m_bStop. If the marks are 2, 1, 0 and the worker never took group 1, they are still 2, 1, 0 afterwards, and a restart goes on with group 2 alone. The header promises that StopThread keeps the groups not yet loaded and that StartThread goes on with them, so this breaks the contract. After the join I put every mark that is still 1 back to 0, which gives 2, 0, 0. This is safe at that point because both threads have ended: a group that the worker did take has already been reported through its callback, so a remaining 1 can only be a group that was never taken.

I considered having the worker report an untaken group as incomplete on its way out. That would add another callback to the shutdown path and would still not cover the repeated StartThread, where the thread does not end. Resetting the marks in JoinThreads needs no new call between the threads, and it happens under m_mutex, which is already held there. When StopManager has dropped the groups beforehand, the loop finds no marks and does nothing.

A test should pin down both paths. One case stops the manager right after a hand-over, starts it again and expects a result for every picture tile. The other calls StartThread repeatedly while groups are being handed out and expects the same. The window is short, so the test should repeat the sequence or check the worker's queue state for Handed before it acts. A group that was already done should keep its mark of 2 across the stop.

@@ -108,13 +108,15 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_first = 0;
-        m_last = -1;
         m_bStop = false;
         // A thread in the middle of a group keeps Loading, which stops HandOut from giving it a
-        // second one too early.
-        if (m_queueState != Loading)
+        // second one too early. A group handed but not taken yet keeps Handed and its positions:
+        // the manager counts it as handed out and would not give it a second time.
+        if (m_queueState != Loading && m_queueState != Handed) {
+            m_first = 0;
+            m_last = -1;
             m_queueState = Idle;
+        }
     }
     if (!isRunning()) {
         // Joined (or never started): no decoding runs, the decoder may take work again.
@@ -362,6 +364,13 @@
     wait();
     MarkTakeOver(this);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A group that the worker took has been reported by now, and its mark is 0 or 2. A mark still
+    // at 1 belongs to a group that was handed over but not taken before the stop. No callback
+    // comes for it any more, so it is put back here and handed out again after the next start.
+    for (char& mark : m_groupDone) {
+        if (mark == 1)
+            mark = 0;
+    }
     // Cleared only after the join; left set, the next run would end before its first round.
     m_bStop = false;
 }
